A walk replayed from a recording can report fewer problems than the disk walk did. When a folder fails to list or reopen after some of its entries were recorded, the error is dropped, or the folder's recorded entries are hidden behind it. An error of unknown wording, or one without an errno, is lost or misread as well. A replay should give such a late error at the point where it was met, with the entries around it intact. A recording that cannot hold an error should not be used, so that readers walk the disk. Folders that changed while being walked may stay unreported.

A recording is only useful if a replay tells the reader what the disk walk told the recorder, and that includes the errors. Several scan stages call `RecordedWalks::walkFolder` and discard the returned summary, so for them the error handler is the only way to learn that part of a tree could not be read. If the recorder drops an error, such a stage treats an incomplete folder as a complete one.

The loss starts in `PartBuilder::error`. It has a place for two cases: an error on the entry just added, which goes through `setEnterError`, and an entry that could not be examined, which becomes a node with `statError`. Every other recognised error hits the condition on `kCannotExamine` and returns silently. A folder that is already entered, has recorded entries and then fails to list or open fits neither case, because `lastPath_` by then names one of its entries.

Take a walk rooted at `/data` that adds `/data/a`, then `/data/a/x`, and then reports `kCannotList` with code 5 for `/data/a`. Today `err.path` is `/data/a` while `lastPath_` is `/data/a/x`, so the first test fails. The second test sees that `what` is 3 and not `kCannotExamine`, and the function returns. The replay then hands out `a` and `x` with no error at all.

The folders that get a walk of their own have the opposite problem. Their handler sends each recognised error on the folder's own path to `holder->setEnterError`, whenever it arrives. If such a folder has recorded `x` and `y` and then fails with `kCannotOpen`, the holder gets an early error, because `enterErrorEarly` is true for everything except `kCannotList`. By the comment in `Node`, an early error keeps the folder from being entered, so `x` and `y` disappear from the replay although they were recorded.

Two smaller gaps share the cause. A message that `knownWhat` does not recognise gives 0, and the error is skipped. An error with code 0, which the `Error` type allows for failures without an errno, is stored as `enterError` 0 or `statError` 0. Both values mean that there was no error, so an entry that could not be examined would even look like an ordinary entry with an empty status.

I store a late error as a node among the folder's entries. The node has no name, `statError` holds the code, and a new field `folderWhat` holds the index into `kWhat`. This keeps the position without a second list beside `nodes`: the error is replayed when the loop reaches it, and a reader that never enters the folder never meets it. A separate late error field on the folder would be simpler, but it would lose the point between the entries where the error was met, and it would hold only one.

To place the node, the depth comes from the slashes in `err.path`, as it does for an entry that could not be examined. The folder's own path can equal the root of the walk, so that case has to give `base_` without counting, even when the root ends in a slash. An unexaminable entry closes at its own depth, while a late error closes at `depth + 1`, so that the folder itself stays open. In the example the depth of `/data/a` is 1, so `closeTo(2)` has to end `x` and leave `a` open for the new node.

In the replay loop, `path_.resize(f.pathLength)` already leaves the folder's path in `path_`. The new check belongs directly after it, before a slash and a name are appended. For the example, `fail` gets code 5 and the text for index 3 while `path_` is `/data/a`, after `x` has been visited. The stop check still comes first, and if the handler answers stop, the `continue` returns to the loop condition, which probably tests `halted_` as the other failure path relies on.

For errors that have no place, I prefer giving up the recording to inventing a message or a code. `setEnterError` and `PartBuilder::error` therefore answer whether they kept the error, and the handlers return `WalkAction::stop` when they did not. In the per-folder walk this makes `r->outcome` differ from `Outcome::completed`, which already sets `cut`. The top walk should lead to the same incomplete recording through its own outcome, which I still have to confirm. Readers then go to the disk, which is slower but tells the truth. The `!r` branch gets the same treatment when its code cannot be stored.

A changed folder is the deliberate exception, because `RecordedWalks` documents that a folder that changed while it was recorded is not told again. I name index 4 `kChanged` and let it count as handled when it arrives late, or when it has no errno. One result differs for the separately walked folders: a late change with an errno no longer hides their entries, and it is not reported either, which matches what `PartBuilder::error` does today for folders deeper down. A change with an errno met while entering a folder is still stored as an early error.

A nameless node must not be found when a reader asks for a path inside the recording. Lookup goes by name, and a path component is probably never empty there, but this needs checking. `isDirectory` requires `statError` to be 0, and a late error always has a nonzero code, so such a node is never taken for a folder. A second enter error on the same folder is refused instead of ignored, unless it is a change.

Tests for folders that cannot be opened at all should give the same results as before, since those errors arrive before any entry. A late failure is hard to provoke on a real file system, so it would take a walk whose listing fails partway. Such a test should pin down that `x` is visited before the error, that the error carries the folder's path and code, and that the error count matches the disk walk.

@@ -69,13 +69,17 @@
     }
 };
 
-// One recorded entry, or an entry that could not be examined (statError).
+// One recorded entry, or an entry that could not be examined (statError), or
+// an error of the folder holding it (statError and folderWhat, no name).
 struct Node {
     std::uint32_t nameOffset = 0;
     std::uint32_t nameLength = 0;
     std::uint32_t end = 0;   // index just past its descendants in its part
     std::int32_t part = -1;  // the part holding its descendants, when recorded apart
     int statError = 0;
+    // Index into kWhat when this is no entry but an error of the folder
+    // holding it, met after some of the folder's entries.
+    std::uint8_t folderWhat = 0;
     // For a folder: the error met entering it. An early one (it could not be
     // opened, or was another folder by then) keeps it from being entered; a
     // late one (its listing failed) comes once it is entered.
@@ -99,7 +103,7 @@
         mountHasId = key && key->mount.has_value();
         mountId = mountHasId ? *key->mount : 0;
     }
-    void setEnterError(int code, std::uint8_t what);
+    bool setEnterError(int code, std::uint8_t what);
 };
 
 // The entries of one walk in walk order: a folder's descendants follow it.
@@ -116,6 +120,7 @@
 constexpr std::uint8_t kCannotExamine = 1;
 constexpr std::uint8_t kCannotOpen = 2;
 constexpr std::uint8_t kCannotList = 3;
+constexpr std::uint8_t kChanged = 4;
 
 // The index of a walk's error in kWhat; 0 for none of them.
 std::uint8_t knownWhat(const std::string& message) {
@@ -124,12 +129,16 @@
     return 0;
 }
 
-// Only a failed listing comes once the folder is entered.
-void Node::setEnterError(int code, std::uint8_t what) {
-    if (enterError != 0) return;
+// Only a failed listing comes once the folder is entered. False when the error
+// cannot be kept: it is of no known kind, has no errno (0 reads as no error)
+// or is a second one. A change of the folder may go untold.
+bool Node::setEnterError(int code, std::uint8_t what) {
+    if (what == 0) return false;
+    if (code == 0 || enterError != 0) return what == kChanged;
     enterError = code;
     enterWhat = what;
     enterErrorEarly = what != kCannotList;
+    return true;
 }
 
 // Builds one part from the entries and errors of one walk, in walk order.
@@ -150,33 +159,41 @@
         lastPath_.assign(e.path);
     }
 
-    // An error of the walk: of entering the entry just added, or of an entry
-    // that could not be examined.
-    void error(const Error& err) {
+    // An error of the walk: of entering the entry just added, of an entry
+    // that could not be examined, or of a folder already entered, met after
+    // some of its entries. False when the part has no place for it.
+    bool error(const Error& err) {
         const std::uint8_t what = knownWhat(err.message);
-        if (what == 0) return;
         if (!part_.nodes.empty() && err.path == lastPath_ && !open_.empty() &&
             open_.back().index == part_.nodes.size() - 1) {
-            part_.nodes.back().setEnterError(err.code, what);
-            return;
-        }
-        if (what != kCannotExamine || err.path.size() <= root_.size()) return;
-        // Its depth below the walk's root: one more than the slashes in between.
-        const std::string_view rel = std::string_view(err.path).substr(root_.size());
+            return part_.nodes.back().setEnterError(err.code, what);
+        }
+        // A folder that changed meanwhile is not told again.
+        if (what == kChanged) return true;
+        if (what == 0 || err.code == 0) return false;
+        const bool ofEntry = what == kCannotExamine;
+        const bool belowRoot = err.path.size() > root_.size();
+        if (ofEntry && !belowRoot) return false;
         int depth = base_;
-        for (char c : rel)
-            if (c == '/') ++depth;
-        if (root_.ends_with('/')) ++depth;
-        closeTo(depth);
+        if (belowRoot) {
+            // Its depth below the walk's root: one more than the slashes in between.
+            for (char c : std::string_view(err.path).substr(root_.size()))
+                if (c == '/') ++depth;
+            if (root_.ends_with('/')) ++depth;
+        }
+        // A folder's own error lies among its entries, under no name.
+        closeTo(ofEntry ? depth : depth + 1);
         Node n;
-        const std::string name = Paths::lastComponent(err.path);
+        const std::string name = ofEntry ? Paths::lastComponent(err.path) : std::string();
         n.nameOffset = static_cast<std::uint32_t>(part_.names.size());
         n.nameLength = static_cast<std::uint32_t>(name.size());
         part_.names.append(name);
         n.statError = err.code;
+        if (!ofEntry) n.folderWhat = what;
         part_.nodes.push_back(std::move(n));
         part_.nodes.back().end = static_cast<std::uint32_t>(part_.nodes.size());
         lastPath_.clear();
+        return true;
     }
 
     void finish() { closeTo(std::numeric_limits<int>::min()); }
@@ -229,8 +246,8 @@
             return WalkAction::skipDescendants;
         },
         [&](const Error& err) {
-            top.error(err);
-            return WalkAction::proceed;
+            // An error that cannot be kept ends the recording: readers walk the disk.
+            return top.error(err) ? WalkAction::proceed : WalkAction::stop;
         },
         Options{.maxDepth = kSplitDepth}, stop);
     top.finish();
@@ -258,19 +275,18 @@
                     return WalkAction::proceed;
                 },
                 [&](const Error& err) {
-                    // Errors of entering the folder itself belong to its node.
-                    if (err.path == splits[i].path) {
-                        if (const std::uint8_t what = knownWhat(err.message)) holder->setEnterError(err.code, what);
-                        return WalkAction::proceed;
-                    }
-                    below.error(err);
-                    return WalkAction::proceed;
+                    // Errors of entering the folder itself belong to its node;
+                    // one met after some of its entries lies among them.
+                    const bool entering = err.path == splits[i].path && part.nodes.empty();
+                    const bool kept = entering ? holder->setEnterError(err.code, knownWhat(err.message))
+                                               : below.error(err);
+                    return kept ? WalkAction::proceed : WalkAction::stop;
                 },
                 Options{}, stop);
             below.finish();
             if (!r) {
                 // Gone or unreadable since the top walk examined it.
-                holder->setEnterError(r.error().code, kCannotOpen);
+                if (!holder->setEnterError(r.error().code, kCannotOpen)) cut = true;
             } else if (r->outcome != Outcome::completed || !rootSeen) {
                 cut = true;
             }
@@ -405,6 +421,11 @@
                 break;
             }
             path_.resize(f.pathLength);
+            if (n.folderWhat != 0) {
+                // An error of the folder itself, met at this point of its entries.
+                fail(n.statError, kWhat[n.folderWhat]);
+                continue;
+            }
             if (path_.empty() || path_.back() != '/') path_.push_back('/');
             const std::string_view name = part.name(n);
             path_.append(name);
